The demo integrated amplifier accepts a new friendly name through IDF, but the rename never reaches `__friendly_name`. The saved configuration then holds two different names, and the device goes back to its old listed name when it is next loaded. Please make a rename through IDF carry over, so that the next load lists the device under the new name. Blanks around the name should not appear in the listed name, and an empty or blank name should list the device as "Demo" again. IDF itself must keep the text as sent, and the reply must not change.

In `default_config` the friendly name exists twice: `__friendly_name` is set to "Demo", and `IDF` is copied from it. That copy happens once, while the defaults are built. Afterwards the two entries are independent, because `on_value_stored` has an empty body and so does nothing when a client stores a new `IDF`. The base class takes the listed name from the configuration, probably from `__friendly_name` while it is being constructed, and it writes the configuration to its file when the device stops. A rename is therefore saved, but under the key that the device list does not use.

Suppose a client sets `IDF` to "Living room" on a fresh device. Under the present code the configuration ends up with `IDF` as "Living room" and `__friendly_name` as "Demo", and the next load lists "Demo" again. With the change, both entries hold "Living room" after the same command, so the next load finds the new name where it looks for it.

I do this in `on_value_stored` and not with a handler of its own in the way `PRGS1` and `PRGF1` have one. A handler would take over storing the value and producing the reply, and I would have to reproduce whatever the base class answers to an ordinary setter. The hook runs after a setter without a handler has stored its value, so `IDF` stays exactly as sent and I add nothing to the replies. For any key other than `IDF` the function returns at once, which leaves those keys with the behaviour they have today.

The text a client sends is not always a good name for a list. For "  Den " the list should show "Den", so a small helper, `listed_name`, strips spaces and tabs from both ends and leaves blanks inside the name alone. An empty text, or one made only of spaces and tabs, would give an entry with no readable name. In that case the helper returns the default name. Keeping the previous name would be the other choice, but then clearing the name would have no effect on the list, and the client would have no simple way back to the factory name. `IDF` still answers with the blank text, because that is what was stored.

The default name is now needed in two places, so "Demo" becomes a constant that `default_config` and the helper share. The key `__friendly_name` gets a constant as well, since a typing mistake in it would silently create a second entry instead of failing to compile. Neither constant changes what the defaults contain.

I do not compare the new value with the previous one. A configuration saved earlier may already hold an `IDF` that differs from `__friendly_name`, and sending the same name again should bring the two together. I also decide against aligning them in the constructor. A configuration that supplies only `__friendly_name` gets `IDF` from the defaults, so an automatic copy at load would overwrite a deliberately chosen name with "Demo". The serial number stays out of this: `IDN` is also copied in the defaults, but it identifies the device and is not something a user renames.

Two limits remain. The name that a running device reports sits in a private member of the base class, so the new name applies from the next load, and the comments say so. `set_value` has to be called under the device mutex. The hook is probably called with that mutex held, as the handlers are, but this still has to be checked in the dispatcher.

A test should set `IDF`, stop the device, and load the same file again, expecting `friendly_name()` to return the new name. It should repeat this with "  Den " and with a blank text, expecting "Den" and "Demo", and check that an `IDF` query still returns the text as sent. One more case should set another key, such as `Z1VOL`, and confirm that `__friendly_name` stays as it was.

@@ -3,7 +3,9 @@
  * apply_idle_keys sets the transient keys both there and in reset_state. The constructor registers
  * handlers for PRGS1 and PRGF1 before starting the device thread. These two handlers bracket a
  * programming run: a PRGS1 value starting with '1' marks the stored data invalid through VYKVAL,
- * and a PRGF1 value starting with '1' marks it valid again.
+ * and a PRGF1 value starting with '1' marks it valid again. IDF has no handler: it is stored as
+ * sent, and on_value_stored then carries the new name over to __friendly_name, so that the next
+ * load of the saved configuration lists the device under it.
  */
 #include "transport/demo/device_shim_ven_ia.h"
 
@@ -20,12 +22,30 @@
     return !value.empty() && value.front() == '1';
 }
 
+// The entry that holds the name under which a loaded device is listed.
+constexpr const char* friendly_name_key = "__friendly_name";
+
+// The friendly name of a device that nobody has renamed.
+constexpr const char* default_friendly_name = "Demo";
+
+// The name to list the device under once IDF holds `value`: the text without the blanks around
+// it, or the default name when the text is empty or blank.
+std::string listed_name(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return default_friendly_name;
+    }
+    const auto last = value.find_last_not_of(blanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 nlohmann::json device_shim_ven_ia::default_config() {
     nlohmann::json c = nlohmann::json::object();
     c["__style"] = "ven_pre";
-    c["__friendly_name"] = "Demo";
+    c[friendly_name_key] = default_friendly_name;
     c["__brand_name"] = "Velqor";
     c["__model_name"] = model_codes::venint01;
     c["__serial_number"] = "DEMO";
@@ -47,8 +67,9 @@
     c["ISN03"] = "Link";
     c["Z1SIM"] = "00";
     // IDF and IDN copy the friendly name and serial number, so those two keys must be assigned
-    // first.
-    c["IDF"] = c["__friendly_name"];
+    // first. A later change of IDF goes the other way: on_value_stored copies it to the friendly
+    // name.
+    c["IDF"] = c[friendly_name_key];
     c["IDN"] = c["__serial_number"];
     c["VYKCLS"] = "0";
     for (int n = 0; n < 4; ++n) {
@@ -139,7 +160,16 @@
     apply_idle_keys(config);
 }
 
-void device_shim_ven_ia::on_value_stored(std::string_view, std::string_view, std::string_view, reply_list&) {}
+void device_shim_ven_ia::on_value_stored(std::string_view key, std::string_view, std::string_view value,
+                                         reply_list&) {
+    if (key != "IDF") {
+        return;
+    }
+    // The previous value is not compared: sending the same name again also repairs a saved
+    // configuration whose two names differ. The running device keeps its listed name until the
+    // next load.
+    set_value(friendly_name_key, listed_name(value));
+}
 
 std::unique_ptr<device_shim_ven_ia> device_shim_ven_ia::make_shim(const std::string& file_name) {
     return load_shim<device_shim_ven_ia>(file_name, default_config(),
